The strength of the real-coded GA's polynomial mutation can be set only through `eta_m`, an abstract distribution index. Users who think in step lengths must work out the matching index by hand.

Please accept a `mutation_step` parameter: the mean length of a gene's mutation step as a share of the block's width, leaving aside the shortening near the bounds. It must be above 0 and at most 0.5. Values outside that range, and specs that give both `mutation_step` and `eta_m` as numbers, should be refused with a clear component error. Specs without `mutation_step` must behave as they do today.

Today `from_params` fills `g.eta_m` with one call, `params::real(p, "eta_m", 20.0)`. The index is therefore either what the user wrote or 20, and there is no other way to say how strong the mutation should be. A larger index means smaller steps, but nothing in the parameter tells the user how small. Someone who wants genes to move by about 5% of the range has to know the distribution and invert it.

The relation is simple enough to build in. In polynomial mutation the relative step `dq` lies in [-1, 0] for `u` up to 0.5 and in [0, 1] otherwise. Away from the bounds its size is 1 - w^(1/(eta_m + 1)) with w uniform between 0 and 1. The mean of that power is (eta_m + 1)/(eta_m + 2), so the mean step is 1/(eta_m + 2). Solving for the index gives 1/step - 2. This holds for both branches, so one number describes moves toward `lo` and toward `hi` alike.

I do the conversion while the parameters are read and store only the resulting index. The mutation then keeps working from `eta_m`, and the generator needs no second setting that could disagree with the first. The alternative is to carry the step into `generate` and convert it there, but that needs a new member in the class declaration and repeats the same arithmetic every generation. The reading goes into a small helper that returns a `Result<double, ComponentError>`, so `from_params` can pass a refusal on as it already does for the pairing settings.

Two cases need a refusal. If a spec gives both `eta_m` and `mutation_step` as numbers, choosing one silently would hide a contradiction, so I refuse the pair. A step of 0 or less has no index. A step above 0.5 would need a negative index, which is outside the usual range of this distribution. The allowed range is therefore above 0 up to and including 0.5. I write the test in negated form so that NaN is refused as well. The message follows the wording that the probability checks use, with the label, the interval and the value.

With `{"mutation_step": 0.05}`, the present `from_params` lines never look at that key, so `eta_m` is 20 and the mean unbounded step is 1/22, about 0.045. The new lines give 1/0.05 - 2 = 18, whose mean step is 1/20, exactly what was asked for. With `{"mutation_step": 0.8}` the present lines again settle on 20, whereas the new ones refuse with "mutation_step outside (0,0.5]: 0.8". The upper limit, 0.5, gives index 0 and is accepted.

The stated mean ignores the bounds, and the description has to admit that. The mutation is bounded, so moves toward a nearby bound come out shorter, and the average for such a gene falls below the requested step. For small steps and a gene near the middle of the block the difference is tiny, but for a step close to 0.5 it is substantial even there. I do not try to correct for it, because the correction would depend on each gene's position and could not be expressed as a single index. A comment beside `dq` records the relation, so that anyone who changes the formula knows the conversion depends on it.

Existing specs keep their results. Without a usable `mutation_step` the helper makes the same `params::real` call with the same default of 20. A `mutation_step` that is not a number counts as absent, because `opt_real` leaves such values unset. The pairing settings are still read first, so their errors still come before the new ones. No random draw is added or moved.

Tests should pin down that a step of 0.05 produces the same offspring as `eta_m` 18 from the same seed, and that 0.5 matches `eta_m` 0. They should also check that 0, a negative step and 0.8 are refused, that giving both parameters is refused, and that a spec with neither matches `eta_m` 20. Comparing offspring is better than measuring an average step, since it is exact and needs no tolerance.

@@ -1,6 +1,8 @@
 /*
  * Produces real-coded genetic algorithm offspring for a single float block. The settings are read
  * once: crossover pairing, an optional per-gene mutation rate and the two distribution indices.
+ * The mutation's index is given as "eta_m" or derived from "mutation_step", the mean step as a
+ * share of the block's width.
  * generate precomputes the exponents, then hands breed_pairs a crossover callback, a mutation
  * callback and a wrapper; breed_pairs picks the parents and runs each pair through them. Children
  * are built from copies of the parents and clamped into the block only during mutation.
@@ -8,6 +10,9 @@
 #include "components/ga.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "components/breed.hpp"
 #include "components/nsga2_ops.hpp"
@@ -26,6 +31,23 @@
 // Turns a finished child vector into a float BlockValues for breed_pairs.
 constexpr auto wrap = [](std::vector<double>&& x) { return core::BlockValues::floats(std::move(x)); };
 
+// The mutation's distribution index: "eta_m" (20 otherwise), or the index whose steps average
+// "mutation_step" of the block's width where the bounds do not shorten them. That mean is
+// 1 / (eta_m + 2), so a step of 0.05 gives index 18. Giving both numbers is refused.
+core::Result<double, core::ComponentError> read_mutation_index(const core::json::Value& p) {
+    const std::optional<double> step = params::opt_real(p, "mutation_step");
+    if (!step) return params::real(p, "eta_m", 20.0);
+    const auto refuse = [](std::string message) {
+        return core::unexpected(core::ComponentError::invalid_param(
+            std::string(GaRealGenerator::kName), std::move(message)));
+    };
+    if (params::opt_real(p, "eta_m")) return refuse("mutation_step and eta_m are both given");
+    // A step above 0.5 would need a negative index; the negated test also refuses NaN.
+    if (!(*step > 0.0 && *step <= 0.5))
+        return refuse("mutation_step outside (0,0.5]: " + core::json::format_f64(*step));
+    return 1.0 / *step - 2.0;
+}
+
 }  // namespace
 
 core::Result<GaRealGenerator, core::ComponentError> GaRealGenerator::from_params(
@@ -36,7 +58,9 @@
     if (auto e = read_pair_settings(p, g, 0.9, "pc")) return core::unexpected(std::move(*e));
     g.p_m = params::opt_real(p, "pm_per_gene");
     g.eta_c = params::real(p, "eta_c", 15.0);
-    g.eta_m = params::real(p, "eta_m", 20.0);
+    auto eta_m = read_mutation_index(p);
+    if (!eta_m) return core::unexpected(std::move(eta_m).error());
+    g.eta_m = *eta_m;
     return g;
 }
 
@@ -100,6 +124,9 @@
             // Genes left outside the bounds by crossover are brought inside
             // first, so the power never sees a negative base.
             const double y = clamp_bounded(gene, lo, hi);
+            // With the bounds far off, |dq| is 1 - w^(1 / (eta_m + 1)) for a uniform w in either
+            // branch, so it averages 1 / (eta_m + 2): read_mutation_index inverts this relation.
+            // Moves toward a nearby bound are shorter.
             double dq;
             if (u <= 0.5) {
                 // For u ≤ 0.5, dq lies in [-1, 0] and moves the gene toward lo; the other branch
